The package fixture cannot hold two builds of the same package version. When a test signs an owner, slug and version a second time with other bytes, the entry from the first signing silently gets the second build's bytes, although its integrity and signature belong to the first. A test about a registry that swaps the tarball under an unchanged version therefore cannot serve the first build again or compare against it. Each signed entry should keep giving the bytes it was signed for. Entries whose integrity a test has altered or taken out should still give the bytes last signed for their path.

The fixture stores tarball bytes in `tarballs_`, and `sign_bytes()` uses the path alone as the key. The path is made from owner, slug and version, so two builds of acme/tool 1.0.0 share the key `/tarballs/acme/tool-1.0.0.tgz`. The second signing overwrites the first, and the comment at that line says so. `bytes_of()` then looks up the path from the entry and returns whatever was stored last. The entry already carries the field that tells the builds apart, its integrity, but the lookup ignores it.

Take a test that publishes acme/tool 1.0.0 with the bytes "one", keeps the entry as `first`, and then publishes the same version with the bytes "two". Today `bytes_of(first)` returns "two", while `first["integrity"]` is still the SHA-256 of "one". If the test serves `first` again, the route gets bytes that contradict the entry. The installer would then probably refuse the package for a bad hash, and the test would be exercising a different case from the one it describes. With the integrity in the lookup, `bytes_of(first)` returns "one" and the second entry still returns "two".

The simplest idea is to replace the path key with the integrity, but that breaks entries which tests alter on purpose. A trust test may well put a wrong integrity into an entry and still expect the fixture to serve the real tarball, so that the mismatch is what the installer sees. Such an entry has to find its bytes by path, as it does now. I therefore store the bytes under two keys: the path, which always holds the last build signed, and the path together with the integrity, which holds exactly one build. `bytes_of()` tries the precise key first and falls back to the path.

Another way is to make the tarball path itself unique for each build, for example by putting part of the hash into it. I reject that because `tarball_path()` is public and static and takes only the package, and the prefix refusal test calls it with nothing but a package. It would also lose the interesting case, which is precisely one path whose content changes.

Both kinds of key live in the same map, because its type already fits and the class needs no new member. `build_key()` joins the path and the integrity with a newline. A tarball path has no reason to contain a newline, so a build key does not collide with a plain path. The cost is a second copy of the bytes of the last build signed for each path, and earlier builds now stay until the fixture is destroyed. For test packages that should be acceptable, and it keeps the fallback a plain `at()`.

The lookup must be careful with altered entries. The entry is a const `Json`, and `operator[]` on a const object requires the key to exist, so reading the integrity that way is unsafe when a test has erased it. Calling `get<std::string>()` on a null or a number would throw. I use `find()` and check `is_string()`, so a missing or mistyped integrity goes straight to the fallback. With the builds "one" and "two" from before, setting `first["integrity"]` to null gives "two", as it does today. An entry whose path was never signed still reaches `at()` and throws as before.

Signing identical bytes twice gives the same integrity and the same two keys, so nothing changes there. A fixture that signs each version once also behaves as before, because both keys then hold the same bytes. The install tests that compare a cached file with `bytes_of()` keep their meaning. The comment at the top of the file and the one in `sign_bytes()` both describe lookup by path alone, so both have to be rewritten.

A test should publish two builds of one version and check that each entry returns its own bytes. It should then serve the first entry again and check that the route answers with the first build, since the rule set last wins in the fake registry. It should also alter the integrity of the first entry, and separately erase it, and expect the second build's bytes both times. Finally, an entry with an unsigned path should still throw `std::out_of_range`.

@@ -1,8 +1,11 @@
 /*
  * Turns a package description into a tarball, a signed resolve entry and fake registry routes.
  * Signing and serving are separate steps: sign_bytes() hashes the bytes, signs the hash and stores
- * the bytes under their path, and serve_tarball() later finds them by the path in the entry.
+ * the bytes, and serve_tarball() later finds them by the path and the integrity in the entry.
  * publish() does both, while sign() leaves the route out.
+ * One version can have several builds, as when a registry swaps a tarball without a new version:
+ * each entry keeps the bytes it was signed for. The builds share one path, so the route answers
+ * with the build served last.
  */
 #include "support/package_fixture.hpp"
 
@@ -42,6 +45,16 @@
     return read_file(out);
 }
 
+namespace {
+
+// The key of one build among the stored tarballs: its path and its integrity. The newline between
+// them keeps the key apart from the plain paths, which are keys of the same map.
+std::string build_key(const std::string& path, const std::string& integrity) {
+    return path + "\n" + integrity;
+}
+
+}  // namespace
+
 PackageFixture::PackageFixture(FakeRegistry& registry) : registry_(registry) {}
 
 std::string PackageFixture::tarball_path(const TestPackage& pkg) {
@@ -66,9 +79,13 @@
 // the returned entry leaves it with a signature made for other values.
 Json PackageFixture::sign_bytes(const TestPackage& pkg, const std::string& tarball) {
     std::string integrity = core::integrity::sha256_bytes(tarball);
-    // The key is the path, such as /tarballs/acme/tool-1.0.0.tgz. Signing the same owner, slug and
-    // version again replaces the bytes, for earlier entries too.
-    tarballs_[tarball_path(pkg)] = tarball;
+    // The bytes are stored twice. The key with the integrity belongs to this build alone, so signing
+    // the same owner, slug and version again leaves the bytes of earlier entries as they are. The
+    // path by itself, such as /tarballs/acme/tool-1.0.0.tgz, always holds the build signed last, for
+    // entries whose integrity a test has changed.
+    const std::string path = tarball_path(pkg);
+    tarballs_[build_key(path, integrity)] = tarball;
+    tarballs_[path] = tarball;
     Json e = Json::object();
     e["name"] = pkg.owner + "/" + pkg.slug;
     e["owner"] = pkg.owner;
@@ -89,8 +106,17 @@
 }
 
 const std::string& PackageFixture::bytes_of(const Json& entry) const {
-    // at() throws for an entry whose path this fixture has not signed.
-    return tarballs_.at(entry["tarball"].get<std::string>());
+    const std::string path = entry["tarball"].get<std::string>();
+    // A test may have erased the integrity or put something other than a string there, so it is
+    // looked up with find() and checked before use.
+    const auto integrity = entry.find("integrity");
+    if (integrity != entry.end() && integrity->is_string()) {
+        const auto build = tarballs_.find(build_key(path, integrity->get<std::string>()));
+        if (build != tarballs_.end()) return build->second;
+    }
+    // No build has this integrity: the entry gets the one signed last for its path. at() throws for
+    // an entry whose path this fixture has not signed.
+    return tarballs_.at(path);
 }
 
 void PackageFixture::serve_key() {
